The tests for reading the client secret from a file should cover the shapes that a mounted secret takes in practice. Today they never read one through a symbolic link, never accept a file at the 4096-byte limit, and never try mode 0444. Please cover these, along with several trailing line breaks, spaces that belong to the secret, a file pushed over the limit by its line break, and links that lead to no regular file. A case's outcome must not depend on the permissions that the previous case left behind, even for an unprivileged user. Only the tests change.

The table in the first test pins the upper size bound from one side only: "grande demais" writes 4097 bytes and expects "maior que 4096 bytes". `lerSegredoDoArquivo` is documented to take a regular file of at most `kTamanhoMaximoDoSegredo` bytes, which is 4096, and to follow a symbolic link to one. A comparison that wrongly refused exactly 4096 bytes would still satisfy the 4097-byte row. The second test passes a FIFO, a folder, a missing path and `/dev/zero`, but no link of any kind.

These gaps matter because a secret mounted by a container runtime is commonly a link to a file that everyone can read. That is a setup the server should accept with a warning, so a regression there would stop a working deployment while the tests stayed green. I want the accepted shapes pinned as firmly as the refused ones.

For size I add three rows. A file of 4096 `x` characters must come back whole. A file of 4095 `x` characters plus "\n" is also 4096 bytes, and must give 4095 characters. The third row is "s3gr", 4092 `x` characters and "\n", which makes 4097 bytes. Its secret would fit once trimmed, but the documented limit applies to the file, so I expect the same "maior que 4096 bytes" refusal. Starting that content with "s3gr" gives the loop's existing check for leaked contents something to find, which a row made only of `x` does not.

Two further rows pin the trimming. "s3gr3do-8\n\r\n\n" must give "s3gr3do-8", because line breaks at the end are removed however many there are. " s3gr3do 9 \n" must keep its leading, inner and trailing spaces, because only line breaks are documented as removed. A careless switch to trimming all whitespace would silently change a valid secret, and this row would catch it.

The mode 0444 row exposes a weakness in the loop itself. Every case writes to the same `/segredo` path and then applies `c.modo`. After a case leaves the file at 0444, an unprivileged user cannot reopen it for writing, and the present code never checks the `std::ofstream`. With the new rows in the present loop, the file would still hold "s3gr3do-7\n" when the next row expects "s3gr3do-8", and the failure would point at the reader instead of the setup. A privileged user would not notice. Any existing row without owner write permission probably has the same effect on the row after it.

I therefore unlink the path before each write, so each case creates a fresh file, and I assert that the write succeeded. On the first pass there is nothing to unlink, so I ignore that result; if an unlink really failed, the write assertion would normally catch it. Putting the 0444 row last would keep it from affecting another row, but it would make the order of the table matter. Restoring the mode after each case would need care around the `continue` that ends refused cases.

The accepted link gets its own test, because the table only describes a regular file's bytes and mode. The link is relative and leads to `dados/segredo`. With the target at 0600 I expect "s3gr3do-10" and an empty `aviso`. With the target at 0444 I expect the same secret and a warning containing "(modo 0444)". This pins that the target's mode counts, since a link usually reports permissions of its own that say nothing about the file.

The refused links fit the second test, whose loop already checks that the message starts with a prefix holding the path it was given. I add a link to the FIFO and a link to the missing `ausente`. For both I expect the link's own path in the prefix, because that is the path the operator configured. I leave the rest of each message unpinned, as the loop does now, because the system's wording can vary. The opening comment also needs to mention links and the size limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The client secret read from a file: the line break at its end removed, a
-// file others can read accepted with a warning, and every file that is no
-// secret refused without its contents in the message.
+// The client secret read from a file, directly or through a symbolic link:
+// the line breaks at its end removed, a file of exactly the maximum size
+// accepted, a file others can read accepted with a warning, and every file
+// that is no secret refused without its contents in the message.
 #include "transporte/segredo_do_cliente.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
       {"com caractere de controle", "s3gr\x01do-5\n", 0600, "", ": tem caractere de controle"},
       {"duas linhas", "s3gr3do-6\noutra\n", 0600, "", ": tem caractere de controle"},
       {"grande demais", std::string(4097, 'x'), 0600, "", "maior que 4096 bytes"},
+      {"só leitura para todos", "s3gr3do-7\n", 0444, "s3gr3do-7", "pode ser lido por qualquer usuário (modo 0444)"},
+      {"várias quebras no fim", "s3gr3do-8\n\r\n\n", 0600, "s3gr3do-8", ""},
+      {"espaços mantidos", " s3gr3do 9 \n", 0600, " s3gr3do 9 ", ""},
+      {"no limite", std::string(4096, 'x'), 0600, std::string(4096, 'x'), ""},
+      {"no limite com a quebra", std::string(4095, 'x') + "\n", 0600, std::string(4095, 'x'), ""},
+      // The limit is the file's: the line break counts.
+      {"além do limite pela quebra", "s3gr" + std::string(4092, 'x') + "\n", 0600, "", "maior que 4096 bytes"},
   };
   for (const Caso& c : casos) {
     const std::string caminho = pasta.caminho() + "/segredo";
+    // A new file for each case: the one before may have been left read-only.
+    ::unlink(caminho.c_str());
     {
       std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
       f << c.conteudo;
+      ASSERT_TRUE(f.flush().good()) << c.nome;
     }
     ASSERT_EQ(::chmod(caminho.c_str(), c.modo), 0);
     auto s = transporte::lerSegredoDoArquivo(caminho);
@@ -59,11 +70,37 @@
   }
 }
 
+// Mounted secrets are often symbolic links: the file at the other end is the
+// one read, and its mode is the one that counts for the warning.
+TEST(SegredoDoCliente, LidoPorLigacaoSimbolica) {
+  teste::PastaTemporaria pasta;
+  const std::string alvo = pasta.escrever("dados/segredo", "s3gr3do-10\n");
+  const std::string ligacao = pasta.caminho() + "/segredo";
+  ASSERT_EQ(::symlink("dados/segredo", ligacao.c_str()), 0);
+
+  ASSERT_EQ(::chmod(alvo.c_str(), 0600), 0);
+  auto restrito = transporte::lerSegredoDoArquivo(ligacao);
+  ASSERT_TRUE(restrito) << restrito.erro().mensagem();
+  EXPECT_EQ(restrito->segredo, "s3gr3do-10");
+  EXPECT_EQ(restrito->aviso, "");
+
+  ASSERT_EQ(::chmod(alvo.c_str(), 0444), 0);
+  auto aberto = transporte::lerSegredoDoArquivo(ligacao);
+  ASSERT_TRUE(aberto) << aberto.erro().mensagem();
+  EXPECT_EQ(aberto->segredo, "s3gr3do-10");
+  EXPECT_NE(aberto->aviso.find("(modo 0444)"), std::string::npos) << aberto->aviso;
+}
+
 TEST(SegredoDoCliente, OQueNaoEArquivoComum) {
   teste::PastaTemporaria pasta;
   const std::string fifo = pasta.caminho() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& caminho : {fifo, pasta.caminho(), pasta.caminho() + "/ausente", std::string("/dev/zero")}) {
+  const std::string ligacaoAoFifo = pasta.caminho() + "/ligacao-fifo";
+  ASSERT_EQ(::symlink("fifo", ligacaoAoFifo.c_str()), 0);
+  const std::string ligacaoQuebrada = pasta.caminho() + "/ligacao-quebrada";
+  ASSERT_EQ(::symlink("ausente", ligacaoQuebrada.c_str()), 0);
+  for (const std::string& caminho : {fifo, pasta.caminho(), pasta.caminho() + "/ausente", std::string("/dev/zero"),
+                                     ligacaoAoFifo, ligacaoQuebrada}) {
     auto s = transporte::lerSegredoDoArquivo(caminho);
     ASSERT_FALSE(s) << caminho;
     EXPECT_EQ(s.erro().mensagem().rfind("segredo do cliente \"" + caminho + "\": ", 0), 0u) << s.erro().mensagem();
